A lines view can carry words for counting its rows in `rowCountWords`, but the footer under an expanded record ignores them. It paints only the columns' own footer items and leaves the other cells blank. When those words are set, the footer should also say how many lines the record has. The count belongs in the first blank stretch of the footer or, when every column has a footer item, in front of the first column's value. It must never be cut short, because columns are narrow and a clipped count misleads. Footers of views without count words must stay as they are.

`TableView` declares `rowCountWords` as the words for the footer's count of rows, with one form for a single row and one for many, and says that no count is shown while `many` is empty. It also offers `rowCountText` to put a number into those words. The band that paints a record's lines uses neither of them. `paintFooter` walks the cells, asks `footerText` for each column, and paints whatever comes back. A lines view with count words set therefore shows its sums and no count.

The cause lies in how `footerText` works. It looks up the column's footer item and returns an empty string when there is none. Every text in the footer is tied to exactly one column, so a text that belongs to the record as a whole has no place to go. `fitFooterOf` has the same shape: it asks for one text per cell and widens that cell alone.

A footer item of kind Count would give a bare number under one column, but it has to be bound to a column and it does not use the view's words. I also don't want `footerText` to return the count for some columns. It is public, its meaning today is the value of the column's own item, and a caller that compares it with the summary should keep getting exactly that.

So I want a small layout step between the cells and the painting. The footer becomes a list of parts, each covering one cell or several neighbouring cells, with one text and one alignment. `footerParts` builds that list, and both `fitFooterOf` and `paintFooter` read it. The file already follows this principle for captions, where the same header option is built for measuring and for painting. If the two functions decided separately where the count goes, they could drift apart, and the count would be measured in one place and painted in another.

The count goes into the first run of neighbouring cells whose columns have no footer item. Those cells are blank today, so nothing is displaced, and the run is often wider than any single cell in it. I decide by the presence of a footer item and not by an empty text, because the item belongs to the view. The count then stands in the same place under every record, whatever the record's lines contain.

Take three cells of widths 80, 120 and 90, where only the third has a sum, and suppose the count reads "3 items". Today the footer paints three framed cells, and the first two are empty. With parts, the first two cells become one footer cell at offset 0 with width 200, holding "3 items" aligned left, and the third cell is painted as before. The frame between the first two cells disappears in the footer, which is a visible consequence and the right one, since a single text runs across both.

If every visible column has a footer item, there is no blank run. Dropping the count would be simple, but the user would see it in one view and miss it in another with no explanation. Instead I put it in front of the first cell's value with two spaces between them. Numbers stand to the right by default, so the value still ends at the same edge as the cells above it. With a left or centred footer alignment the value shifts to the right within its cell, which I accept.

The fitting has to follow. A part needs the text's advance, plus `kCellTextMargin` on each side, plus 2 pixels, which is the allowance in use today. I compare this with the summed width of the part's cells and add whatever is missing to the last one. For a part of one cell this gives the same result as the present `std::max`: the cell grows to the needed width, or stays when it is already wide enough.

Some numbers make this concrete. Suppose "3 items" has an advance of 42 pixels, so it needs 50. In the run of 200 nothing changes, while a lone free cell of 40 grows to 50. Now suppose every column has a sum, the first cell is 80 wide, and its sum has an advance of 48. Today it needs 56 and the cell stays at 80. With the count in front and 6 pixels for the gap, the text needs 104, so the cell grows to 104 and the next cell's left offset moves from 80 to 104.

Widening the last cell of a run, instead of spreading the missing pixels over all of its cells, keeps the rule simple and repeatable. Fitting the same record again finds nothing missing, and fitting another record can only widen further. The grid calls `fitFooterOf` with the tree as the widget after measuring the band, and that signature does not change. Since `place` still runs at the end, the caption and line cells pick up the new widths too.

The number comes from `linesOf(record).size()`, the same rows that `footerText` passes to `summaryText`, so the count and the sums describe the same set of lines. For a record without lines it is `rowCountText(0)`, which probably uses the word for many; the wording is that function's decision. I check `rowCountWords.many` before calling it, so that a view without words gets an empty count regardless of how `rowCountText` treats that case.

An empty count has to leave the footer untouched. `footerParts` then treats the count as already placed, so it produces one part per cell, with the text from `footerText` and the alignment from `footerAlignment`, which are the values painted today. The part's rect is the union of its first and last cell rects, and for a single cell that is the cell's own rect. A band with no cells gives an empty list, and the step that puts the count into the first part checks for that.

Everything can stay inside this source file. The helpers need only `cells()`, `view()` and `footerText`, all public on `LinesBand`, and the member functions pass in the count text because the model is private to the band. The class keeps its declared functions, and hit tests and focus rects still work cell by cell. The opening comment describes `fitFooterOf` as fitting sums only, so it has to mention the count as well.

Tests should set the count words on a lines view with its footer shown and check the widths after `fitFooterOf`. A lone free column narrower than the count must grow to the text's advance plus 8, and a run that is already wide enough must keep its widths. With an item under every column, the first cell must fit the count and its value together. Without count words, the widths must equal those that the sums alone require, and `footerText` must return the bare value in all of these cases. A rendering check that the merged footer cell has no inner frame would be useful too.

@@ -1,10 +1,14 @@
 /*
  * Lays out and paints the rows that show a master record's lines. measure builds one Cell for each
- * visible column of the lines view, fitFooterOf widens cells to fit one record's footer sums, and
- * place turns the widths into left offsets from the band's edge. paint clips to the band and draws
- * the caption row, a line, the no-lines note or the footer, chosen by the row's kind. Cell rects
- * and hit tests are worked out from the row's rect on every call, so the band follows the row
- * wherever the tree places it.
+ * visible column of the lines view, fitFooterOf widens cells to fit one record's footer sums and
+ * its count of lines, and place turns the widths into left offsets from the band's edge. paint
+ * clips to the band and draws the caption row, a line, the no-lines note or the footer, chosen by
+ * the row's kind. Cell rects and hit tests are worked out from the row's rect on every call, so the
+ * band follows the row wherever the tree places it.
+ *
+ * The footer is laid out in parts by footerParts: a part is one cell with its sum, or the
+ * neighbouring cells that together hold the count of the record's lines. fitFooterOf measures and
+ * paintFooter paints the same parts, so a text that was measured to fit is painted whole.
  */
 #include "platform/grid/lines_band.h"
 
@@ -13,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/grid/cell_painter.h"
 #include "platform/grid/master_model.h"
@@ -21,6 +26,21 @@
 
 namespace grid {
 namespace {
+
+// The pixels a footer text needs beside its advance: a margin on each side and 2 pixels more.
+constexpr int kFooterTextRoom = 2 * kCellTextMargin + 2;
+
+// Stands between the count of lines and a sum when both share one cell.
+constexpr const char* kCountGap = "  ";
+
+// A stretch of the footer that is painted as one cell: the band's cells from first to last, both
+// included, under one text.
+struct FooterPart {
+    size_t first;
+    size_t last;
+    QString text;
+    Qt::Alignment alignment;
+};
 
 // Captions are both measured and drawn in this bold font.
 QFont boldHeaderFont(const TableView& view) {
@@ -32,6 +52,16 @@
 QFont footerFont(const TableView& view) {
     // A footer font that is already bold is kept; otherwise footers use the bold caption font.
     return view.styles.footerFont.bold() ? view.styles.footerFont : boldHeaderFont(view);
+}
+
+// The count of a record's lines in the lines view's words, such as "3 items"; empty while the view
+// has no words for it.
+QString lineCountText(const TableView& view, const MasterModel& model, size_t record) {
+    if (view.rowCountWords.many.empty()) {
+        return QString();
+    }
+    // These are the rows that the footer's sums run over, so the count and the sums agree.
+    return toQt(view.rowCountText(model.linesOf(record).size()));
 }
 
 // The same option is built for measuring and for painting, so a caption measured to fit is painted
@@ -48,6 +78,56 @@
     header.fontMetrics = QFontMetrics(boldHeaderFont(view));
     header.orientation = Qt::Horizontal;
     return header;
+}
+
+// The footer under a record, from left to right. The count takes the first run of neighbouring
+// cells whose columns have no footer item; every other cell is a part of its own. With an empty
+// count each cell is its own part.
+std::vector<FooterPart> footerParts(const LinesBand& band, size_t record, const QString& count) {
+    const TableView& view = band.view();
+    const std::vector<LinesBand::Cell>& cells = band.cells();
+    // The footer item decides, not its text, so the count stands in the same place under every
+    // record.
+    const auto isFree = [&](size_t cell) { return !view.footerItemFor(cells[cell].column); };
+
+    std::vector<FooterPart> parts;
+    bool counted = count.isEmpty();
+    size_t first = 0;
+    while (first < cells.size()) {
+        size_t last = first;
+        if (!counted && isFree(first)) {
+            while (last + 1 < cells.size() && isFree(last + 1)) {
+                ++last;
+            }
+            parts.push_back({first, last, count, Qt::AlignLeft | Qt::AlignVCenter});
+            counted = true;
+        } else {
+            const size_t column = cells[first].column;
+            parts.push_back(
+                {first, last, band.footerText(record, column), view.footerAlignment(column)});
+        }
+        first = last + 1;
+    }
+
+    if (!counted && !parts.empty()) {
+        // Every column has a footer item: the count goes in front of the first one's text, so a
+        // sum that stands to the right keeps its place under the cells above it.
+        QString& text = parts.front().text;
+        if (!text.isEmpty()) {
+            text.prepend(QLatin1String(kCountGap));
+        }
+        text.prepend(count);
+    }
+    return parts;
+}
+
+// The width of a part's cells together.
+int partWidth(const std::vector<LinesBand::Cell>& cells, const FooterPart& part) {
+    int width = 0;
+    for (size_t cell = part.first; cell <= part.last; ++cell) {
+        width += cells[cell].width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -75,13 +155,16 @@
         return;
     }
     const QFontMetrics metrics(footerFont(lines_), &widget);
-    for (Cell& cell : cells_) {
-        const QString text = footerText(record, cell.column);
-        if (!text.isEmpty()) {
-            // A cell only ever grows: it must fit the sum's advance plus a margin on each side and
-            // 2 pixels more.
-            cell.width =
-                std::max(cell.width, metrics.horizontalAdvance(text) + 2 * kCellTextMargin + 2);
+    const QString count = lineCountText(lines_, model_, record);
+    for (const FooterPart& part : footerParts(*this, record, count)) {
+        if (part.text.isEmpty()) {
+            continue;
+        }
+        const int needed = metrics.horizontalAdvance(part.text) + kFooterTextRoom;
+        const int missing = needed - partWidth(cells_, part);
+        // A cell only ever grows: the last cell of the part takes the pixels that its text lacks.
+        if (missing > 0) {
+            cells_[part.last].width += missing;
         }
     }
     place();
@@ -120,6 +203,7 @@
 }
 
 QString LinesBand::footerText(size_t record, size_t column) const {
+    // The column's own summary alone: footerParts adds the count of lines where it shares the cell.
     const FooterItem* item = lines_.footerItemFor(column);
     return item ? toQt(lines_.summaryText(*item, model_.linesOf(record))) : QString();
 }
@@ -217,12 +301,14 @@
     painter.setFont(footerFont(lines_));
     const QColor frame = option.palette.mid().color();
     const QColor ink = option.palette.text().color();
-    for (size_t cell = 0; cell < cells_.size(); ++cell) {
-        const size_t column = cells_[cell].column;
-        // Each footer cell shows the sum of this record's lines for its column, and is empty where
-        // the column has no footer item.
-        paintFooterCell(painter, cellRect(option.rect, cell), footerText(record, column),
-                        lines_.footerAlignment(column), frame, ink);
+    const QString count = lineCountText(lines_, model_, record);
+    // Each part shows the sum of this record's lines for its column, the count of the lines, or
+    // both; it is empty where the column has no footer item and the count stands elsewhere.
+    for (const FooterPart& part : footerParts(*this, record, count)) {
+        // The cells of a part share one frame, so no line crosses the count.
+        const QRect rect =
+            cellRect(option.rect, part.first).united(cellRect(option.rect, part.last));
+        paintFooterCell(painter, rect, part.text, part.alignment, frame, ink);
     }
 }
 
